The routine frame pool is meant to serve frames up to 2 KiB, but its largest frames are not pooled. A frame of 1985 to 2048 bytes goes to the heap each time such a routine starts and is given back to the heap when it is destroyed, however warm the pool is. Starting routines during play should not cost that. Make the pool serve frames up to and including 2048 bytes. Larger frames should still come from the heap, and smaller frames should keep the block sizes they get today.

The pool rounds a frame's size up to whole granules and uses the number of granules directly as the class index. Both `Allocate` and `Release` compute `(size + kGranule - 1) / kGranule` and treat any result of `kClasses` or more as too large to pool. With a granule of 64 and 32 classes, the highest index that passes is 31, and 31 granules are only 1984 bytes. The comment beside `kClasses` promises frames up to 2 KiB, so the limit is one granule short.

The cause is that a granule count starts at 1 while an array index starts at 0. Any frame with a size of at least one byte gets index 1 or more, so class 0 is never used for a real frame. The constructor still reserves a list for it and the destructor still walks it. One of the 32 classes is therefore wasted at the bottom, and the one that should serve 2048 bytes is missing at the top.

A frame of 2000 bytes shows the fault. Today the index is 2063 / 64, which is 32, so `Allocate` returns `::operator new(size)` and `Release` calls `::operator delete`. With a zero-based index it is 1999 / 64, which is 31. That is the last class, and its blocks are 32 times 64, or 2048 bytes. The first such frame fills the list, and later ones are taken from it as long as free frames remain.

A smaller frame must not notice the difference. For 100 bytes the present index is 163 / 64, which is 2, and the block is 2 times 64, or 128 bytes. The new index is 99 / 64, which is 1, and the block is (1 + 1) times 64, again 128 bytes. At the other end, 2049 bytes gives 33 today and 32 afterwards. Both fail the `cls >= kClasses` test, so that frame stays on the heap.

I could instead keep the granule count as the index, enlarge the arrays by one and compare with `>`. That would pool the missing sizes, but it would keep the unused class 0 with its reserved list, and `kClasses` would no longer be the length of the arrays. Raising `kClasses` to 33 has the same waste and makes the constant harder to relate to 2 KiB. Making the index zero-based lets the existing 32 classes cover exactly the range that the comment states.

The risk in this choice is that `cls * kGranule` is no longer the block size. It appears where blocks are made, in the calls that poison and unpoison them, and in the destructor. If one of those places kept the old product, a block could be allocated too small, or the sanitizer would cover the wrong number of bytes. I therefore put the size-to-class and class-to-bytes calculations in one small function each, and have `Allocate`, `Release` and the destructor use them. `Allocate` and `Release` then cannot disagree about which list a frame belongs to.

Two side effects are worth knowing. When the last class runs dry it makes at least `kLeastFrameGrowth` blocks at once, as the other classes do, so the first frame in the 1985 to 2048 range costs more than a single heap allocation. In a sanitizer build these frames are now poisoned while they lie in the pool, and the check for a second release covers them too. A size of zero should not occur for a coroutine frame, but the subtraction would wrap to a huge index, which fails the range test and goes harmlessly to the heap in both functions.

What needs pinning down is the boundaries: 1 and 64 bytes belong to class 0, 65 bytes to class 1, 2048 bytes to the last class, and 2049 bytes lies past it. The block size of the last class must also equal the limit. The pool is internal to this source file and frame sizes are chosen by the compiler, so a runtime test could hardly hit those values reliably. The calculations can be `constexpr`, so I check them with `static_assert` next to the pool, where a later change to the granule or the class count is checked at every build.

@@ -41,13 +41,20 @@
   static constexpr std::size_t kGranule = 64;
   static constexpr std::size_t kClasses = 32;  // frames up to 2 KiB
 
+  // Class 0 serves frames of up to one granule, the last class frames of up to kClasses
+  // granules; a result of kClasses or more means the frame is too large for the pool.
+  static constexpr std::size_t ClassOf(std::size_t size) { return (size - 1) / kGranule; }
+  // Bytes in each block of a class: the largest frame the class serves.
+  static constexpr std::size_t ClassBytes(std::size_t cls) { return (cls + 1) * kGranule; }
+
   FramePool() {
     for (auto& list : free_) list.reserve(kFreeListRoom);
   }
 
   void* Allocate(std::size_t size) {
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
+    const std::size_t cls = ClassOf(size);
     if (cls >= kClasses) return ::operator new(size);
+    const std::size_t bytes = ClassBytes(cls);
     auto& list = free_[cls];
     if (list.empty()) {
       // A class that runs dry makes as many frames as it has out (at least a few), all at
@@ -55,20 +62,20 @@
       const std::size_t made = std::max(kLeastFrameGrowth, out_[cls]);
       list.reserve(out_[cls] + made);
       for (std::size_t i = 0; i < made; ++i) {
-        void* frame = ::operator new(cls * kGranule);
-        Poison(frame, cls * kGranule);
+        void* frame = ::operator new(bytes);
+        Poison(frame, bytes);
         list.push_back(frame);
       }
     }
     void* frame = list.back();
     list.pop_back();
-    Unpoison(frame, cls * kGranule);
+    Unpoison(frame, bytes);
     ++out_[cls];
     return frame;
   }
 
   void Release(void* frame, std::size_t size) {
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
+    const std::size_t cls = ClassOf(size);
     if (cls >= kClasses) {
       ::operator delete(frame);
       return;
@@ -78,7 +85,7 @@
       Log::Error("a routine frame was released twice");
       std::abort();
     }
-    Poison(frame, cls * kGranule);
+    Poison(frame, ClassBytes(cls));
     free_[cls].push_back(frame);
     --out_[cls];
   }
@@ -86,7 +93,7 @@
   ~FramePool() {
     for (std::size_t cls = 0; cls < kClasses; ++cls)
       for (void* frame : free_[cls]) {
-        Unpoison(frame, cls * kGranule);
+        Unpoison(frame, ClassBytes(cls));
         ::operator delete(frame);
       }
   }
@@ -95,6 +102,15 @@
   std::array<std::vector<void*>, kClasses> free_;
   std::array<std::size_t, kClasses> out_{};  // frames handed out, per class
 };
+
+// The classes follow each other without a gap, and a frame of exactly the limit is pooled.
+constexpr std::size_t kLargestPooledFrame = FramePool::kGranule * FramePool::kClasses;
+static_assert(FramePool::ClassOf(1) == 0);
+static_assert(FramePool::ClassOf(FramePool::kGranule) == 0);
+static_assert(FramePool::ClassOf(FramePool::kGranule + 1) == 1);
+static_assert(FramePool::ClassOf(kLargestPooledFrame) == FramePool::kClasses - 1);
+static_assert(FramePool::ClassOf(kLargestPooledFrame + 1) == FramePool::kClasses);
+static_assert(FramePool::ClassBytes(FramePool::kClasses - 1) == kLargestPooledFrame);
 
 FramePool& Pool() {
   static FramePool pool;
